The SafeOpen tests try truncation only on a plain file under its own name, and never write through a link that is meant to be followed. They also compare only the outcome text for things that must be refused, so an open that refuses but leaves something behind is noticed by accident at best. Please cover truncating opens for each kind of thing in the table, check that an open that fails leaves the directory as it was, and cover appending and truncating through followed links. Emptying the wrong file loses data, so this matters most for writing.

SafeOpen exists so that a name planted as something other than a regular file is refused without any effect of its own. That promise has two halves: the answer, and the absence of side effects. The table test checks the first half well, because it turns each result into text and compares it. The second half rests almost entirely on one line after the loop, which reads "file" back and expects "kept".

The larger gap is in the ways of opening. For each case the loop opens the name for reading, for appending, and for reading with the final link followed. OpenFor::kTruncate does not appear in the loop at all. It is the most destructive of the three uses, and the header promises that a file is emptied only once it is known to be regular. A mistake in that order is what these tests should catch first.

A link to "file" shows the gap. Under the present loop it is opened for append, and the expected outcome is a refusal. If SafeOpen refused links for append but followed them for truncation, nothing in the loop would notice, and the final check would still read "kept". With a truncating open in the loop, the outcome would be "opened" instead of "a symbolic link", and the content of "file" would go from four bytes to none.

The outcome of a truncating open with the final link refused should match that of an appending one. Both use O_WRONLY and O_CREAT, both look at the name first, and both need write permission. So I do not want a fifth text in every row that repeats the third. Renaming the append column to write, and using it for both opens, states the rule directly: the two writing uses are refused for the same reasons.

For side effects I want a comparison that does not depend on guessing where the damage would be. A snapshot of the temporary directory, taken just before and just after the open, covers a new name, a vanished name, a retargeted link and changed content at once. The alternative is a separate assertion for each suspicion, such as one for the content of "file" and one for the absence of "gone", and that list would always trail behind the next case.

The dangling link shows the difference. The comment above the table says that its target "gone" is not created when it is refused for append, yet no line checks that directly. If "gone" were created, the followed read would later find it and return "opened" where an error is expected, so the present test fails only at a later open. With the snapshot, the map holds "file" and "name" before the open, and an extra "gone" afterwards fails at the very open that made it.

The snapshot itself must not cause trouble. Reading a FIFO that has no writer would block the test, so only regular files are read, and the entry's own type is asked for before anything is opened. A link is recorded by its target and is not followed. A directory, a FIFO or anything else gets a fixed text, which is enough here because its presence under the name is what counts.

An unreadable file needs one more detail. For an ordinary user, Read gives an empty string for it, both before and after, so the content alone could not show that it had been emptied. Its size can still be read from the directory's side, so a regular file is recorded as its size followed by its content. A one-byte unreadable file appears as "1 bytes: ", and would appear as "0 bytes: " if a failed open had truncated it.

The snapshots are compared only when the expected outcome is not "opened". A successful append may create a missing file, and a successful truncation empties a regular one, so there a difference is correct. For root the unreadable file opens, and the same condition skips the comparison then without a special case.

Since all four opens go through one lambda, a failure would report the same line whichever open caused it. A SCOPED_TRACE with the way of opening, next to the existing one with the case name, keeps the message precise. The thing under the name is still rebuilt before each open, for the reason that the comment there already gives.

Outcome is also the right place for the promises that accompany each result. The header says that the descriptor is a regular file and close-on-exec, and Outcome has that descriptor in hand just before closing it, so it can check S_ISREG on the mode and FD_CLOEXEC through fcntl. The comment inside it says that a refusal leaves error at 0, and checking that there makes the comment a tested statement. This needs fcntl.h, and the snapshot needs map.

Writing with FinalLink::kFollowLink deserves its own test rather than another column. In the table, a FIFO without a reader or a directory opened for writing fails in the open itself, and whether the result should then be an errno text or the kind is a matter the header leaves less clear. I do not want to pin down an answer there that the interface does not state, so the new test keeps to the targets whose result is certain.

Those targets are three. Through a link to "file", an append of "+" gives "kept+" and a truncation gives an empty file. Through a dangling link, O_CREAT makes "gone" for both uses, while the link stays a link. Through a link to /dev/null, the open itself succeeds, so the refusal must come from the check of the descriptor, and the outcome is "a device" for both uses. That last case exercises the check that comes before truncation.

The existing checks keep their expected texts, including the last one on "file", which still proves that nothing was written through a refused link across the whole table. The test of append, truncate and the created mode does not need to change. The comment at the head of the file counts three ways of opening and describes two tests, so it has to be brought up to date, and the comment on the missing name should speak of writing rather than only of append.

@@ -1,11 +1,13 @@
 /*
  * Runs SafeOpen on real files in a temporary directory made anew for each test. One test puts
- * different kinds of things under the same name and compares, as text, the outcome of three ways
- * to open it. The other follows a regular file's content through append and truncate, then checks
- * the mode of a created file.
+ * different kinds of things under the same name, compares, as text, the outcome of four ways to
+ * open it, and checks that an open that fails leaves the directory as it was. The second follows a
+ * regular file's content through append and truncate, then checks the mode of a created file. The
+ * third writes through links that are to be followed.
  */
 #include "base/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace nimbath {
@@ -39,15 +42,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // "opened", the refused kind's text, or the errno text; the descriptor is closed.
+  // "opened", the refused kind's text, or the errno text; the descriptor is closed. What SafeFile
+  // promises along with an opened file or a refusal is checked on the way.
   static std::string Outcome(const SafeFile& file) {
     if (file.fd >= 0) {
+      EXPECT_TRUE(S_ISREG(file.mode));
+      EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
       close(file.fd);
       return "opened";
     }
     // A refusal leaves error at 0, so refused has to be looked at first.
-    if (file.refused != FileKind::kRegular) return FileKindText(file.refused);
+    if (file.refused != FileKind::kRegular) {
+      EXPECT_EQ(file.error, 0);
+      return FileKindText(file.refused);
+    }
     return std::strerror(file.error);
+  }
+
+  // Each name in dir_ with what it is: a link's target, or a regular file's size and content. The
+  // size tells of a change even when the file cannot be read. Nothing else is opened, since a FIFO
+  // would block.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path& path = entry.path();
+      std::string& what = names[path.filename().string()];
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        what = std::to_string(fs::file_size(path)) + " bytes: " + Read(path);
+      } else {
+        what = "something else";
+      }
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -56,14 +84,14 @@
 TEST_F(SafeFileTest, OnlyARegularFileOpensAndEveryRefusalSaysWhy) {
   // Root passes the permission checks, so the unreadable file opens for it.
   const bool root = geteuid() == 0;
-  // A missing name opens for append because O_CREAT makes it, while a dangling link is refused
+  // A missing name opens for writing because O_CREAT makes it, while a dangling link is refused
   // there and its target "gone" is not created. "file" and "gone" are relative targets, resolved
   // in dir_.
   const struct {
     const char* name;
     void (*make)(const fs::path& path);
     const char* read;      // kRead, the final link refused
-    const char* append;    // kAppend, the final link refused
+    const char* write;     // kAppend and kTruncate alike, the final link refused
     const char* followed;  // kRead, the final link followed
   } cases[] = {
       {"regular", [](const fs::path& p) { Write(p, "x"); }, "opened", "opened", "opened"},
@@ -92,14 +120,22 @@
     const fs::path path = dir_ / "name";
     // Rebuilt before each open, since an earlier one can change it: the append creates the missing
     // file, and the followed read would then find it.
-    const auto fresh = [&] {
+    const auto check = [&](const char* way, const SafeOpenOptions& options,
+                           const std::string& outcome) {
+      SCOPED_TRACE(way);
       fs::remove_all(path);
       c.make(path);
-      return path.string();
+      const auto before = Snapshot();
+      EXPECT_EQ(Outcome(SafeOpen(path, options)), outcome);
+      // Only an open that succeeds may create or empty anything.
+      if (outcome != "opened") {
+        EXPECT_EQ(Snapshot(), before);
+      }
     };
-    EXPECT_EQ(Outcome(SafeOpen(fresh())), c.read);
-    EXPECT_EQ(Outcome(SafeOpen(fresh(), {.use = OpenFor::kAppend})), c.append);
-    EXPECT_EQ(Outcome(SafeOpen(fresh(), {.link = FinalLink::kFollowLink})), c.followed);
+    check("read", {}, c.read);
+    check("append", {.use = OpenFor::kAppend}, c.write);
+    check("truncate", {.use = OpenFor::kTruncate}, c.write);
+    check("read, link followed", {.link = FinalLink::kFollowLink}, c.followed);
   }
   EXPECT_EQ(Read(dir_ / "file"), "kept");  // nothing was written through a link
 }
@@ -128,5 +164,38 @@
   EXPECT_EQ(file.size, 0);
 }
 
+TEST_F(SafeFileTest, AFollowedLinkIsWrittenThroughToARegularFileOnly) {
+  const fs::path link = dir_ / "link";
+  const SafeOpenOptions append = {.use = OpenFor::kAppend, .link = FinalLink::kFollowLink};
+  const SafeOpenOptions truncate = {.use = OpenFor::kTruncate, .link = FinalLink::kFollowLink};
+  const auto point_to = [&](const char* target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  };
+
+  point_to("file");
+  SafeFile file = SafeOpen(link, append);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(write(file.fd, "+", 1), 1);
+  close(file.fd);
+  EXPECT_EQ(Read(dir_ / "file"), "kept+");
+  EXPECT_EQ(Outcome(SafeOpen(link, truncate)), "opened");
+  EXPECT_EQ(Read(dir_ / "file"), "");
+
+  // O_CREAT makes the missing target, and the link stays a link.
+  for (const SafeOpenOptions& options : {append, truncate}) {
+    fs::remove(dir_ / "gone");
+    point_to("gone");
+    EXPECT_EQ(Outcome(SafeOpen(link, options)), "opened");
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "gone"));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+
+  // The open itself succeeds on the device, so the check of the descriptor has to refuse it.
+  point_to("/dev/null");
+  EXPECT_EQ(Outcome(SafeOpen(link, append)), "a device");
+  EXPECT_EQ(Outcome(SafeOpen(link, truncate)), "a device");
+}
+
 }  // namespace
 }  // namespace nimbath
